SETUP_TEST_TIME_SCALE only counts its first digit, so a scale of 12 leaves the limits unstretched and 30 stretches them merely threefold. HoldFile ignores the scale altogether and keeps polling after its helper has died. Very slow machines need two-digit scales and larger. Please honour the whole number, and have HoldFile follow the scale and give up once the helper has ended.

Limit looks at text[0] alone. When that character is a digit from 1 to 9, ms is multiplied by it, and whatever follows is ignored. The largest possible factor is therefore 9, and a larger setting is misread without any sign of it. With SETUP_TEST_TIME_SCALE=12, Limit(5000) returns 5000, because the 1 is the factor. Someone who raises the scale from 9 to 12 on a slow machine actually shortens the waits. HoldFile has a related gap: its loop runs at most 400 rounds of Sleep(25), about 10 seconds, whatever the scale says. It also never asks whether the helper is still alive, so a helper that exits at once without creating the flag costs the full 10 seconds.

I keep the test on the first character and read the number with strtoul only after it passes. Calling strtoul alone would be shorter, but it skips leading spaces and zeros, so a value such as "05", which leaves the limit alone today, would start to scale. With the test in place, 3 still turns 5000 into 15000, and "2.5" still counts as 2 because strtoul stops at the point. The new result for 12 is 60000, and for 30 it is 150000 instead of 15000. Fractional factors would be a different feature, and they would change what "2.5" means, so I leave them out.

Larger factors make overflow a realistic concern. A limit of 600000 with a scale of 9999 gives 5999400000, which does not fit a DWORD and would wrap to a much shorter wait. I compute the product as ULONGLONG and cap it at INFINITE - 1. The cap sits one below INFINITE so that a finite limit cannot turn into an endless wait, while INFINITE itself still passes through untouched. The text buffer holds at most seven characters, so the parsed number fits an unsigned long.

In HoldFile I replace the round counter with a GetTickCount deadline of Limit(10000), and I add holder.Running() to the loop condition. Multiplying the 400 rounds would also stretch the wait, but Limit works in milliseconds, and elapsed time also covers whatever the file checks themselves take. With a scale of 2 the helper gets 20 seconds instead of about 10; without a scale it still gets about 10. The final FileExists(ready) stays as the result, so a flag that appears just as the loop ends still counts. The end-to-end tests assert that HoldFile returns true, and a helper that starts normally still satisfies that.

A test should pin Limit(5000) at 5000 for an unset variable, 15000 for 3 and 60000 for 12, and check that INFINITE comes back unchanged under a scale. One oversized product should give INFINITE - 1. For HoldFile, a path that the helper cannot open would be a useful case, since it should return false well before 10 seconds. That holds only if the helper exits on such a failure, which it probably does but which still has to be checked.

@@ -9,16 +9,21 @@
  */
 #include "driver.h"
 #include <algorithm>
+#include <cstdlib>
 
 namespace driver {
 
-// The limit is multiplied by the first character of SETUP_TEST_TIME_SCALE when that is a digit
-// from 1 to 9; unset, empty or anything else leaves it as it is. Example: SETUP_TEST_TIME_SCALE=3
-// turns 5000 into 15000, while INFINITE passes through unscaled.
+// The limit is multiplied by the whole number SETUP_TEST_TIME_SCALE starts with, provided its
+// first character is a digit from 1 to 9; unset, empty or anything else leaves it as it is.
+// Example: SETUP_TEST_TIME_SCALE=12 turns 5000 into 60000, while INFINITE passes through unscaled.
 DWORD Limit(DWORD ms) {
     char text[8] = "";
     GetEnvironmentVariableA("SETUP_TEST_TIME_SCALE", text, sizeof text);
-    return ms == INFINITE ? ms : text[0] > '0' && text[0] <= '9' ? ms * (text[0] - '0') : ms;
+    if (ms == INFINITE || text[0] < '1' || text[0] > '9') return ms;
+    // The product is taken in 64 bits so that it cannot wrap to a short limit, and it stays below
+    // INFINITE so that a finite limit never becomes an endless one.
+    ULONGLONG scaled = (ULONGLONG)ms * strtoul(text, 0, 10);
+    return (DWORD)std::min<ULONGLONG>(scaled, INFINITE - 1);
 }
 
 // Wait(0) ends a program still running at once, since the zero limit times out and it is
@@ -83,8 +88,12 @@
     // that it holds the file.
     std::string ready = MakeTempFolder("hold") + "\\ready";
     if (!holder.Start(ProgramFolder() + "\\holdfile.exe", "\"" + path + "\" \"" + ready + "\"")) return false;
-    // Polls every 25 ms for at most 400 rounds, about 10 seconds, without Limit's stretching.
-    for (int i = 0; i < 400 && !FileExists(ready); i++) Sleep(25);
+    // Polls every 25 ms for at most 10 seconds, stretched by Limit. A helper that has ended can no
+    // longer create the flag, so its end stops the wait too.
+    for (DWORD start = GetTickCount();
+         !FileExists(ready) && holder.Running() && GetTickCount() - start < Limit(10000);)
+        Sleep(25);
+    // Looked at once more, since the flag may have appeared just as the wait ended.
     return FileExists(ready);
 }
 
